Paths written with an account name after the tilde, such as "~root/.cache", are not understood by path standardization today. Only the bare "~" and "~/..." lead to a home folder, and "~root/.cache" is treated as a relative path. Standardization should turn a leading "~name" into that account's home folder from the password database. A name that matches no account, or whose recorded folder is not absolute, should stay ordinary text. A relative entry that shares an account's name will therefore now expand. Home folder lookups should also be safe when several threads make them at once.

The gap is in the tilde branch of standardize. The condition there accepts a path whose first character is '~' only when the path is one character long or its second character is '/'. Everything else that starts with a tilde falls through, and the comment says so openly: "~name" stays an ordinary name. That is a surprising limit, because "~name" is the usual shell notation for another account's home folder.

The consequence is more than a missing convenience. After the branch, absolute is computed from the first character of path, so an unexpanded "~root/.cache" counts as relative. Any code that goes on to test or compare the result is then working with a name under the current directory, while the person who wrote the path meant a folder somewhere else entirely.

Take "~root/.cache" on a system where root's recorded home is "/root". At present the second character is 'r', the condition is false, and the text keeps its tilde. With the new code the part between the tilde and the first slash is "root", the password database gives "/root", and the path becomes "/root/.cache" before absolute is computed. From there it is an ordinary absolute path.

An unknown name has to behave as it does now. If "~nosuchaccount/x" names nobody, the lookup yields nothing and the text continues unchanged, so it is still relative. I prefer this to returning an error or an empty string, because standardize returns a plain string and a file name may legitimately begin with a tilde. Editors and office programs create such names, and they should not become failures.

The source of the folder is the password database. HOME describes only the user running the program, so it cannot answer for another name. It does remain the first choice for the bare tilde: the present expression uses HOME when it is absolute and homeDirectory() otherwise, and I keep exactly that for an empty name. If HOME is "/tmp/h", then "~/x" still starts from "/tmp/h", while "~name" for the same user gives the recorded folder. Shells make the same distinction.

The obvious call for a named lookup is getpwnam, next to the getpwuid that homeDirectory uses today. Both return a pointer to storage that later calls may overwrite. With a single caller of getpwuid asking for the same user each time, that is mostly harmless. Once different accounts are looked up, one thread could read pw_dir while another replaces it with a different person's folder. Scanning is probably spread over several threads, so I do not want to add that hazard.

I therefore use the reentrant variants, getpwuid_r and getpwnam_r, which write into a buffer that the caller owns. They differ only in their first argument, so one small template, accountFolder, takes the lookup as a callable and holds the buffer handling once. Two thin functions, ownAccountFolder and namedAccountFolder, supply the user id or the name. The alternative is to write the retry loop twice, and the two copies could easily drift apart.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start at 1024 bytes. An entry that does not fit makes the call return ERANGE, and the loop doubles the buffer and asks again. It stops growing once the buffer has reached 1 MiB, so a broken directory service cannot make it consume memory without end. An absent account is not an error for these calls: they return zero and leave the result pointer null, so both conditions must be checked.

homeDirectory keeps its order: an absolute HOME, then the password database, then "/". Its middle step now calls ownAccountFolder and returns the recorded folder as it stands, just as the present line returns pw_dir. The note above the function about recursion also remains true. The value handed to standardize there starts with '/', so the tilde expansion returns it at once and never reaches homeDirectory again.

For a named account I ask for one more thing, namely that the recorded folder is absolute. A service account can have an empty field, and replacing "~svc/x" with an empty folder would silently produce "/x", which is a quite different place. Treating such a record like an unknown name is the cautious choice. I do not require the folder to exist, however, because the function handles path text and the bare tilde has no such requirement either.

The expansion happens before components splits the path, which settles several cases without special code. An account whose home is "/" turns "~name/x" into "//x", and the splitter drops the empty part between slashes. A ".." after the name, as in "~root/../etc", now belongs to an absolute path, so it should be reduced in the same way as any other absolute path, probably to "/etc" when "/root" is an ordinary folder. The splitting returns views, so the expanded string stays in a local variable that outlives the loop.

There is one visible cost. A relative entry really called "~root" in the current directory now expands, because the text alone cannot tell the two meanings apart. Writing "./~root" avoids it, since that text does not begin with a tilde. The leading "." is probably dropped during standardization, though, so such a result should not be standardized a second time. The bare "~" has the same ambiguity. Absolute paths are unaffected, and the callers I know of, such as the one that standardizes a cache folder under the user's home, probably pass those.

A password lookup can also be slow when accounts come from a network directory. It now runs for each path that starts with a tilde and a name, and for a bare tilde when HOME gives no absolute folder, but for no path without a leading tilde, because expandTilde returns immediately when the first character is not '~'. I do not think that justifies remembering the results. Stored results would go stale if an account changed, and sharing them between threads would require a lock.

A test should not assume that root lives in "/root". It can read the current account's name and folder with getpwuid, point HOME at a fixture, and check that standardize("~/x") begins with the fixture while "~name/x" equals the standardized recorded folder with "/x" appended. It should also check that a name no system would define comes back unchanged, both alone and with a tail. With HOME unset, homeDirectory should still return the recorded folder.

@@ -3,11 +3,14 @@
  * standard form. Program lookups try places relative to the running executable before the
  * configured install folders, so a relocated copy finds its own parts first. The system root is
  * one process-wide string with no lock, so it should be set before other threads read it. The file
- * tests near the end mostly look at the item itself and not at a link's target.
+ * tests near the end mostly look at the item itself and not at a link's target. Home folders that
+ * do not come from HOME are read from the password database with its reentrant calls, so several
+ * threads may look up different accounts at once.
  */
 #include "Paths/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,6 +22,47 @@
 
 namespace tidvex::paths {
 
+namespace {
+// The home folder recorded for one account, or nullopt when there is no such account. `lookup` is
+// getpwuid_r or getpwnam_r with its first argument already filled in; the rest of the call is the
+// same for both.
+template <typename Lookup>
+std::optional<std::string> accountFolder(Lookup lookup)
+{
+    constexpr size_t largestBuffer = size_t(1) << 20;
+    // The suggested size is only a starting point, and -1 means that the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry{};
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is not an error: the call returns 0 and leaves `found` null.
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
+std::optional<std::string> ownAccountFolder()
+{
+    return accountFolder([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<std::string> namedAccountFolder(const std::string& name)
+{
+    return accountFolder([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+}  // namespace
+
 // An absolute HOME wins, then the password database, then "/". Because the value passed to
 // standardize starts with '/', its "~" branch is not entered and the two functions cannot recurse
 // into each other.
@@ -26,8 +70,8 @@
 {
     if (const char* env = std::getenv("HOME"); env && env[0] == '/')
         return standardize(env);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const auto recorded = ownAccountFolder())
+        return *recorded;
     return "/";
 }
 
@@ -185,6 +229,34 @@
 
 namespace {
 
+// The folder that "~" followed by `name` stands for. The bare "~" follows HOME first, while a
+// named account always means the folder in the password database, even for the current user.
+std::optional<std::string> tildeFolder(const std::string& name)
+{
+    if (name.empty()) {
+        const char* env = std::getenv("HOME");
+        return (env && env[0] == '/') ? std::string(env) : homeDirectory();
+    }
+    std::optional<std::string> folder = namedAccountFolder(name);
+    // A service account may have an empty folder, and "~svc/x" must not turn into "/x".
+    if (!folder || folder->empty() || folder->front() != '/')
+        return std::nullopt;
+    return folder;
+}
+
+// Replaces a leading "~" or "~name", up to the first slash, with its folder. Text without a
+// leading tilde, or with a name that has no usable folder, comes back as it is.
+std::string expandTilde(std::string path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const auto folder = tildeFolder(path.substr(1, end - 1));
+    if (!folder)
+        return path;
+    return *folder + path.substr(end);
+}
+
 std::string join(const std::vector<std::string>& parts, bool absolute)
 {
     std::string out = absolute ? "/" : "";
@@ -202,13 +274,9 @@
 {
     if (input.empty())
         return {};
-    std::string path(input);
-    // Only "~" and "~/..." are expanded; "~name" stays an ordinary name.
-    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        const char* env = std::getenv("HOME");
-        std::string home = (env && env[0] == '/') ? env : homeDirectory();
-        path = home + path.substr(1);
-    }
+    // "~", "~/..." and "~name/..." are expanded first, so the rest sees an absolute path. A
+    // "~name" that matches no account stays an ordinary relative name.
+    const std::string path = expandTilde(std::string(input));
     const bool absolute = path[0] == '/';
     std::vector<std::string> parts;
     for (auto c : components(path)) {
